When an allocation fails partway through the work in `Navigation`, the service keeps the half-done state and later treats it as good. A cached plan can then answer that a reachable cell has no way to the goal, and the list from `Standings()` can lack agents for the rest of the physics step. The least recently used plan can also be lost, and `plansMade` can count a plan that was never made. After such a failure the exception should still reach the caller, but asking again should give correct answers. Results without a failure must stay as they are.

The allocations in `Navigation` sit in the middle of its state changes, and that is the root of the problem. A `push_back` that throws `std::bad_alloc` does no harm to its own vector, but the fields written just before it already say that the work is done. Nothing takes those fields back, so the object survives the exception with a false record of itself.

The search is the worst case. It pops a cell off `open_`, sets its `closed_` flag to 1 and only then looks at the neighbours. For each neighbour that improves, it writes `g_` and `next_` first and calls `push_back` on `open_` afterwards. If that `push_back` throws, the neighbour has a cost but no entry in the frontier, the neighbours after it are not looked at, and the cell they belong to is already closed and will not be expanded again.

Take a goal at {1,1} on an open grid, and suppose the `push_back` for {0,1} throws. At that point `g_` for {0,1} is 1, its `closed_` flag is 0, and `open_` has no entry for it. Later searches of the same plan can offer {0,1} again, but only by a detour that costs more than 1, so the test `ng >= plan.g_[...]` rejects each offer. `Plan` then returns null for an agent standing right next to the goal. By its contract that null means a blocked cell or no way, and the wrong answer stays with the plan for as long as it remains cached.

I want the allocation to come before the first change. At the top of each turn of the loop, while the frontier is still whole, the search makes room in `open_` for `std::size(kVecinos)` more entries. A cell cannot add more entries than that, so the pop, the closing and the neighbours' updates then run without allocating. A failure can only fall between two cells, where the plan is consistent. In the example, the goal is still in `open_` and still not closed when the exception leaves. The next call expands it, gives {0,1} the cost 1 and the goal as its next cell, and returns the plan.

The obvious alternative is to catch the exception in `Plan`, throw the damaged plan away and rethrow. That would also be correct, but it discards the cells that are already settled, and they are the whole point of a plan that later searches resume. It also needs a cleanup path that hardly ever runs. Making room first needs no `catch` and keeps the finished work. Turning the failure into a null is worse still, because callers would read it as a goal out of reach.

Calling `reserve` directly with the current size plus eight would be a trap. Some standard libraries allocate exactly what is asked for, so a growing frontier would be copied again every few cells. The small helper therefore asks for at least twice the current capacity when it has to grow at all, which keeps the copying amortised. With one entry and a capacity of 1, it asks for 9; with 60 entries and a capacity of 64, it asks for 128. The helper also carries a `static_assert` that the element type moves without throwing, because `reserve` leaves the vector untouched on failure only under a condition of that kind.

`PlanFor` has the same fault in a milder form. With `kMaxPlans` plans in the cache, it moves the least recently used one out, erases its slot and raises `plansMade`, and only then sizes the buffers with `assign`. If the new grid has more cells than the old plan's buffers have room for, `assign` has to allocate. On a failure there, eight cached plans become seven, and the counter has gone up by one for a plan that does not exist.

Here too I take the memory first. The buffers of the plan to be replaced are reserved while it is still in `plans_`, and since `reserve` preserves contents, that plan stays usable if one of the calls throws. With the same example, the cache still holds eight plans and `plansMade` is unchanged. For a plan in a free slot, the code also reserves `plans_` up to `kMaxPlans`, so the final `push_back` cannot fail either. The counter goes up after that `push_back`. Building a completely fresh plan before evicting would be simpler to argue about, but it would give up the reuse of the old buffers that the present code clearly intends.

`Standings` clears `standingsStale_` before it fills the list. If the `push_back` for the third of five active agents throws, the list holds two entries and is marked fresh, so the next question in that step gets two agents. The crowd code of the path agents walks this list to find neighbours, so it would miss the other three. I reserve room for every registered agent first and clear the flag after the loop. The order also covers an exception from `BodyPosition`: the list may then be partial, but it is still stale and is taken again.

Without a failure, nothing observable should move. The frontier receives the same entries with the same keys in the same order, the same plan is evicted, and `plansMade` has the same value when `PlanFor` returns. The only difference is capacity: a frontier may get its memory a little earlier, and `plans_` takes its eight pointers at once.

The exception itself still goes to the caller unchanged. Whether anything above the physics step catches it and carries on still has to be checked. If nothing does, the program ends as it does now. If something does, a recovered step no longer leaves agents standing still for a reason that has passed.

A test should make an allocation fail on demand, probably through a replaced `operator new` in the test program. It should let `Plan` throw at successive allocations, then ask again and expect a plan whose `Next` leads from {0,1} to {1,1}. A second case should fill the cache, fail on a larger grid and expect `plansMade` unchanged. A third should fail inside `Standings` and expect the full list from the following call in the same step.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/nav/PathAgent.h"
@@ -22,6 +24,18 @@
     {1, 0, 1},         {-1, 0, 1},         {0, 1, 1},          {0, -1, 1},
     {1, 1, kDiagonal}, {1, -1, kDiagonal}, {-1, 1, kDiagonal}, {-1, -1, kDiagonal},
 };
+
+// Makes room for `mas` more elements, so that adding them afterwards cannot fail. When there is
+// no memory for them the exception leaves `v` as it was. Growth is at least twofold, so asking
+// again before every few additions stays cheap.
+template <class T>
+void HacerSitio(std::vector<T>& v, size_t mas) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "a move that throws would leave the vector half moved");
+  const size_t total = v.size() + mas;
+  if (total > v.capacity())
+    v.reserve(std::max(total, v.capacity() * 2));
+}
 
 // Octile distance: the exact cost on an open 8-connected grid, so never an overestimate.
 float Octil(GridCell a, GridCell b) {
@@ -58,13 +72,16 @@
 
 const std::vector<Navigation::Standing>& Navigation::Standings() {
   if (standingsStale_) {
-    standingsStale_ = false;
+    standings_.reserve(agents_.size());
     standings_.clear();
     for (const Handle<PathAgent>& h : agents_) {
       PathAgent* a = h.Get();
       if (a && a->Object().ActiveInScene())
         standings_.push_back({a, a->BodyPosition(), a->radius});
     }
+    // Fresh only once the list is whole: after an exception on the way here it is still stale,
+    // and the next question takes it again instead of reading a part of it.
+    standingsStale_ = false;
   }
   return standings_;
 }
@@ -98,22 +115,33 @@
     if (p->gridRaw_ == grid.get() && p->goal_ == goal)
       return *p;
   }
+  const size_t celdas = static_cast<size_t>(grid->Width()) * static_cast<size_t>(grid->Height());
+  // All the memory the new plan starts with is taken before anything changes. Reserving keeps
+  // the contents, so when it fails the plan about to be replaced is still cached and usable.
+  const auto reservar = [celdas](PathPlan& p) {
+    p.g_.reserve(celdas);
+    p.next_.reserve(celdas);
+    p.closed_.reserve(celdas);
+    p.open_.reserve(1);
+  };
   std::unique_ptr<PathPlan> plan;
   if (plans_.size() >= kMaxPlans) {
     auto viejo = std::min_element(plans_.begin(), plans_.end(), [](const auto& a, const auto& b) {
       return a->lastUse_ < b->lastUse_;
     });
+    reservar(**viejo);
     plan = std::move(*viejo);
     plans_.erase(viejo);
   } else {
     plan = std::make_unique<PathPlan>();
-  }
-  ++stats_.plansMade;
-  const size_t celdas = static_cast<size_t>(grid->Width()) * static_cast<size_t>(grid->Height());
+    reservar(*plan);
+    plans_.reserve(kMaxPlans);
+  }
   plan->grid_ = grid;
   plan->gridRaw_ = grid.get();
   plan->version_ = grid->Version();
   plan->goal_ = goal;
+  // The room is there already: nothing from here to the end allocates.
   plan->g_.assign(celdas, kInfinito);
   plan->next_.assign(celdas, -1);
   plan->closed_.assign(celdas, 0);
@@ -123,6 +151,7 @@
   plan->g_[static_cast<size_t>(inicio)] = 0;
   plan->open_.push_back({0, inicio});
   plans_.push_back(std::move(plan));
+  ++stats_.plansMade;  // counted once it is in the cache, not when it is begun
   return *plans_.back();
 }
 
@@ -140,11 +169,16 @@
   }
   const int32_t objetivo = grid.Index(from);
   while (!plan.open_.empty()) {
+    // Room for every neighbour comes first, while the frontier is whole. Running out of memory
+    // can then stop the search only between two cells, and a later search resumes from there.
+    HacerSitio(plan.open_, std::size(kVecinos));
     std::pop_heap(plan.open_.begin(), plan.open_.end(), mayor);
     const int32_t actual = plan.open_.back().cell;
     plan.open_.pop_back();
     if (plan.closed_[static_cast<size_t>(actual)])
       continue;  // a stale entry
+    // A closed cell is never expanded again, so from here its neighbours must all get their
+    // turn: nothing below allocates.
     plan.closed_[static_cast<size_t>(actual)] = 1;
     ++stats_.cellsExpanded;
     const GridCell c = grid.CellOf(actual);
@@ -161,6 +195,8 @@
       const float ng = g + v.coste;
       if (plan.closed_[static_cast<size_t>(ni)] || ng >= plan.g_[static_cast<size_t>(ni)])
         continue;
+      // A cost without its entry in the frontier would shut the cell out of the plan for good;
+      // the push below has its room already, so the two always go together.
       plan.g_[static_cast<size_t>(ni)] = ng;
       plan.next_[static_cast<size_t>(ni)] = actual;
       plan.open_.push_back({ng + Octil(n, from), ni});
